The port memory tests can miss a record that is wrong in one place. Some steps check only the record in memory, others only the stored JSON, and none check what the next run would load from the settings file. In the bad-record loop, the memory check from the second round on already holds before the load runs. Please make the loading, remembering and resetting checks cover the whole record in memory, in the settings and in the file. Also cover a missing userSelectedPort, JSON that is not an object, a missing key, and a portless configuration without a record.

The port record lives in two places at once: the optional that defaultPortConfig() returns, and the JSON under defaultPortKey in the settings. HVTunnelPortMemory promises that every assignment is stored at once, so a test of this class should show that both places agree after each step. The present checks mostly look at one of them and leave the other to chance.

The remembering test shows this most clearly. After the first updateDefaultPortConfiguration(validated) it compares only the record in memory with {"Last successful", 41893}. After the second update it compares only stored(). After the update without a port it looks only at lastSuccessfulPort in memory, and after resetLastSuccessfulPort() only at stored() again. Each step therefore leaves an opening that the step before it has covered.

Take the reset as an example. The record is {"2050", 41893} and the reset should give {"2050", 0}. Suppose resetLastSuccessfulPort() writes a 0 to the settings but leaves 41893 in memory. Under the present lines stored() equals the expected JSON and the test passes. When the record in memory is compared as well, 41893 meets an expected 0 and the test fails, which is the answer I want.

The loading test has a subtler weakness. Its loop runs four bad records through one memory object. In the first round the object still holds {"1194", 2049} from the good record, so finding {"Last successful", 0} afterwards proves something. From the second round on, the object already holds {"Last successful", 0} before the load starts, and the memory check cannot fail if the load leaves that record alone.

With "not json", the last record in the loop, a load that writes the default JSON back but never assigns the record in memory passes both present checks. If I first assign {"2049", 1194} and then put the bad text in the settings, the same faulty load leaves {"2049", 1194} in memory, and the comparison with {"Last successful", 0} fails. That record differs from the default in both fields, so a half-finished replacement is caught too.

The text value that is not data has the same problem twice over. It comes right after the loop, so the default record is already in memory, and the check reads only userSelectedPort. A remembered port that survives the load goes unnoticed, and nothing confirms that the text in the settings is replaced by the JSON. This step needs the differing record beforehand as well as a check of the whole record afterwards.

There is a third place worth checking, which is the file itself. SettingsStore keeps a change in memory when its write fails, so reading back through the same store says what this run believes, not what the next run gets. Opening a second SettingsStore on the same settings.json and loading a second HVTunnelPortMemory from it answers the question a user cares about. That load should also leave no breadcrumbs, because the good-record case already expects none for a record that decodes.

I want one fixture helper that checks memory, JSON and file together, rather than two or three extra expectations after every step. Scattered expectations are how the present gaps came about, since each step chose its own half. The helper takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own lines.

Inside the helper I spell the JSON out from the expected fields instead of calling encode(). Comparing the stored text with encode() would let a change of key names or key order pass, since both sides would move together. The exact text matters because it is saved data. The values used here are digits and "Last successful", so they need no escaping and plain concatenation is enough.

The absence of a record deserves the same treatment. The present lines check that the key is gone from the settings after assigning std::nullopt, and again after a reset, but they never check that defaultPortConfig() is empty. A small counterpart helper covers memory, settings and a freshly opened store. With it I can also cover a configuration without a port when there is no record: the contract says such a configuration changes nothing, so no record may appear.

The list of bad records has two gaps that fit the same purpose. It has a record without lastSuccessfulPort but none without userSelectedPort, although both keys are required. It also has no valid JSON of the wrong shape. An array such as ["1194",2049] parses correctly yet is no object, so it takes a different route from "not json". The decoder is documented to give nothing for both, so the load must create the default record.

A key that is missing altogether is the plainest reason to create a record, and the loading test reaches that outcome only through the text value. I assign the differing record, remove the key directly from the settings and load again. The expected result is {"Last successful", 0} in all places. I do not pin the breadcrumbs for this case, since the text value already pins their wording and count.

Order matters around those breadcrumbs. The test clears the recorder just before the load and then requires exactly two entries, so the preparing assignment has to come before the clear. The helper's second memory object must not write to the fixture's reporter either, or its entries could mix with the counted ones. I give it a recorder of its own, which also makes its check for no breadcrumbs independent of earlier steps.

All of these expectations follow from the documented behaviour of the class and the store, so they should hold for the program as it stands. Every value compared today is still compared, including the exact JSON texts and the remembered port 41893 after the update without a port. Reopening the store reads a small file in a temporary folder at each step, which is a negligible cost for a unit test.

@@ -30,6 +30,40 @@
     void store(const std::string& json) {
         settings.set(HVTunnelPortMemory::defaultPortKey, SettingsStore::Bytes(json.begin(), json.end()));
     }
+
+    // Expects the record in each place that must agree on it: in memory, as the exact JSON in
+    // settings, and in the settings file as the next run of the application loads it. `step` names
+    // the check in a failure message.
+    void expectRecord(const std::string& step, const HVVpnManagerDefaultPortConfig& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(memory.defaultPortConfig(), expected);
+        // Spelled out rather than taken from encode(), so that a change of the stored format fails.
+        EXPECT_EQ(stored(), R"({"userSelectedPort":")" + expected.userSelectedPort +
+                                R"(","lastSuccessfulPort":)" +
+                                std::to_string(expected.lastSuccessfulPort) + "}");
+
+        // A reporter of its own keeps this load out of the breadcrumbs the tests count.
+        SettingsStore nextSettings{dir.path / "settings.json"};
+        test::RecordingCrashReporter nextReporter;
+        HVTunnelPortMemory next{nextSettings, nextReporter};
+        next.loadDefaultTunnelPortConfig();
+        EXPECT_EQ(next.defaultPortConfig(), expected);
+        EXPECT_TRUE(nextReporter.breadCrumbs.empty());
+    }
+    // Expects no record in any of those places.
+    void expectNoRecord(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(memory.defaultPortConfig().has_value());
+        EXPECT_FALSE(settings.contains(HVTunnelPortMemory::defaultPortKey));
+        SettingsStore nextSettings{dir.path / "settings.json"};
+        EXPECT_FALSE(nextSettings.contains(HVTunnelPortMemory::defaultPortKey));
+    }
+
+    // The record a load creates when it finds none it can use.
+    const HVVpnManagerDefaultPortConfig created{"Last successful", 0};
+    // Differs from `created` in both fields. Assigned before such a load, so that a record left in
+    // memory does not pass for the created one.
+    const HVVpnManagerDefaultPortConfig leftOver{"2049", 1194};
 
     TempDir dir;
     SettingsStore settings{dir.path / "settings.json"};
@@ -92,31 +126,39 @@
 TEST_F(PortMemory, LoadingKeepsAGoodRecordAndReplacesAnythingElse) {
     store(R"({"userSelectedPort":"1194","lastSuccessfulPort":2049})");
     memory.loadDefaultTunnelPortConfig();
-    EXPECT_EQ(memory.defaultPortConfig(), (HVVpnManagerDefaultPortConfig{"1194", 2049}));
+    expectRecord("loading a good record", {"1194", 2049});
     EXPECT_TRUE(reporter.breadCrumbs.empty());
 
-    // Bad records are a missing lastSuccessfulPort, a numeric userSelectedPort, a string
-    // lastSuccessfulPort, and text that is not JSON; each is replaced by {"Last successful", 0}
-    // and written back.
+    // Bad records are either key missing, a numeric userSelectedPort, a string lastSuccessfulPort,
+    // JSON that is not an object, and text that is not JSON; each is replaced by
+    // {"Last successful", 0} and written back.
     for (const std::string bad :
-         {R"({"userSelectedPort":"1194"})", R"({"userSelectedPort":1194,"lastSuccessfulPort":0})",
-          R"({"userSelectedPort":"1194","lastSuccessfulPort":"0"})", "not json"}) {
+         {R"({"userSelectedPort":"1194"})", R"({"lastSuccessfulPort":2049})",
+          R"({"userSelectedPort":1194,"lastSuccessfulPort":0})",
+          R"({"userSelectedPort":"1194","lastSuccessfulPort":"0"})", R"(["1194",2049])", "not json"}) {
+        memory.setDefaultPortConfig(leftOver);
         store(bad);
         memory.loadDefaultTunnelPortConfig();
-        EXPECT_EQ(memory.defaultPortConfig(), (HVVpnManagerDefaultPortConfig{"Last successful", 0})) << bad;
-        EXPECT_EQ(stored(), R"({"userSelectedPort":"Last successful","lastSuccessfulPort":0})");
+        expectRecord("loading " + bad, created);
     }
     // Stored as text rather than bytes, this value counts as no record at all.
+    memory.setDefaultPortConfig(leftOver);
     settings.set(HVTunnelPortMemory::defaultPortKey, "a text, not data");
     // Cleared so that only the breadcrumbs of the next load are counted.
     reporter.breadCrumbs.clear();
     memory.loadDefaultTunnelPortConfig();
-    EXPECT_EQ(memory.defaultPortConfig()->userSelectedPort, "Last successful");
+    expectRecord("loading a text value", created);
     ASSERT_EQ(reporter.breadCrumbs.size(), 2u);
     EXPECT_EQ(reporter.breadCrumbs[0],
               (std::pair<std::string, std::string>{"VPN tunnel Manager",
                                                    "Load DefaultPort Config -> Found no config"}));
     EXPECT_TRUE(reporter.breadCrumbs[1].second.starts_with("Load DefaultPort Config -> Created config: "));
+
+    // With the key gone from settings, the record still in memory is replaced as well.
+    memory.setDefaultPortConfig(leftOver);
+    settings.remove(HVTunnelPortMemory::defaultPortKey);
+    memory.loadDefaultTunnelPortConfig();
+    expectRecord("loading without a stored record", created);
 }
 
 TEST_F(PortMemory, RemembersWorkingPortsAndForgetsFailingOnes) {
@@ -125,27 +167,30 @@
 
     // Without a record the choice becomes "Last successful".
     memory.updateDefaultPortConfiguration(validated);
-    EXPECT_EQ(memory.defaultPortConfig(), (HVVpnManagerDefaultPortConfig{"Last successful", 41893}));
+    expectRecord("a working port without a record", {"Last successful", 41893});
 
     memory.setDefaultPortConfig(HVVpnManagerDefaultPortConfig{"2050", 0});
     // An existing record keeps its user choice; only lastSuccessfulPort changes, and it is
     // persisted.
     memory.updateDefaultPortConfiguration(validated);
-    EXPECT_EQ(stored(), R"({"userSelectedPort":"2050","lastSuccessfulPort":41893})");
+    expectRecord("a working port beside a user choice", {"2050", 41893});
 
     // A configuration without a port leaves the record alone.
     validated.port.reset();
     memory.updateDefaultPortConfiguration(validated);
-    EXPECT_EQ(memory.defaultPortConfig()->lastSuccessfulPort, 41893);
+    expectRecord("a configuration without a port", {"2050", 41893});
 
     memory.resetLastSuccessfulPort();
-    EXPECT_EQ(stored(), R"({"userSelectedPort":"2050","lastSuccessfulPort":0})");
+    expectRecord("a reset", {"2050", 0});
 
-    // nullopt removes the key, and a reset with no record must not create one.
+    // nullopt removes the key. With no record, neither a reset nor a configuration without a port
+    // may create one.
     memory.setDefaultPortConfig(std::nullopt);
-    EXPECT_FALSE(settings.contains(HVTunnelPortMemory::defaultPortKey));
+    expectNoRecord("assigning nothing");
     memory.resetLastSuccessfulPort(); // nothing to reset
-    EXPECT_FALSE(settings.contains(HVTunnelPortMemory::defaultPortKey));
+    expectNoRecord("a reset without a record");
+    memory.updateDefaultPortConfiguration(validated); // no port to remember
+    expectNoRecord("a configuration without a port, without a record");
 }
 
 } // namespace
